The window key tests press some combinations more than once. The plain A key and the key the PC lacks are mapped in the key table and again in a separate scan code test, and left Shift with left Ctrl is mapped once per BIOS flag byte. Because the table does not record the scan code paired with typed text, the shifted letter, the AltGr letter and keypad 8 with Num Lock go without that check. Describe each typing key in one place, scan code included, and keep every existing expectation, so that a new typing key needs a single entry.

The loop over `kKeyCases` calls `MapKeyDown` for each row and compares `press.stroke` and `press.typesText`, but it never looks at `press.textScan`. That field is covered by `TypedCharactersKeepTheScanCodeOfTheirKey`, which maps three presses of its own. Two of them, `SDL_SCANCODE_A` and `SDL_SCANCODE_INTERNATIONAL1` with `KMOD_NONE`, are already rows of the table. The expectations for one key press are therefore split over two tests, and whoever adds a typing key has to remember both.

The split also leaves an uneven result. The rows for a shifted letter, a letter with AltGr and keypad 8 with Num Lock say that text is expected, yet nothing in the row or the loop says which scan code goes with that text. Suppose `MapKeyDown` returned `textScan` 0x47 for keypad 8 with Num Lock. The row expects `std::nullopt` and `true`, both comparisons would still hold, and the loop would pass. With 0x48 recorded in the row and compared in the loop, the same mistake fails and the message carries the name "keypad 8 with Num Lock".

I give `KeyCase` a trailing `textScan` member with a default of 0. The default matters because the rows that make a keystroke by themselves stop at `takesText`, and they can stay exactly as they are. Replacing `takesText` with an optional scan code would express the same thing in one field, but it would mean rewriting every row of the table for little gain. A second table for typing keys would need its own loop and its own struct, which is more structure than one extra column justifies.

The loop compares `textScan` only when `takesText` is set. The header describes `textScan` as the code that the following text input arrives on, so it has a defined meaning only for a press that types text. For a key such as Shift alone I do not want the tests to fix a value that the interface does not promise. The guard reads `c.takesText`, the expectation, rather than `press.typesText`. If the mapping wrongly stops reporting text, the `typesText` comparison fails and the scan code is still examined.

The values follow from the keys' places. A is 0x1E whether or not Shift and Caps Lock are on, because `textScan` belongs to the key and not to the character. Q is 0x10 on the PC keyboard, and AltGr arrives as `KMOD_MODE` in a row that already expects text. Keypad 8 is 0x48, and keypad 1 keeps the 0x4F that the separate test expects. I write the 0 for `SDL_SCANCODE_INTERNATIONAL1` out in its row even though the default would supply it, since there the zero is the point of the case.

Keypad 1 with Num Lock is the one press from the separate test that has no row yet, so it gets one. It then also has to produce no stroke and to report text, which matches both the existing comment about its digit and the neighbouring row for keypad 8. Once that row exists, the separate test has nothing left that the table does not check, and it can go. Its explanations are still worth having, so the remarks about the Russian layout, the keypad's own scan code and the key without a PC counterpart move next to the rows they explain.

The flag byte test has the same habit on a smaller scale. It calls `host::KeyboardFlagsFor(KMOD_LSHIFT | KMOD_LCTRL, false)` twice, once to read `flags1` as 0x06 and once to read `flags2` as 0x01. Both bytes come back in a single `platform::ShiftFlags`, so I keep one result and compare both members of it. I considered a table here as well, but the mask with right Shift, Alt and the locks has only its first byte checked. A row would then need either an expectation I have not established or a way to mark a byte as unchecked.

What has to hold afterwards is that no expectation is lost. The scan codes 0x1E, 0x4F and 0 are still compared for the same keys and modifiers, and 0x06 and 0x01 are still compared for the same mask. The failure output improves slightly for the scan codes, because each comparison now streams `c.name`. No production code is involved, so the risk is limited to a wrong expected value in a row, and running the tests would show that at once.

@@ -25,6 +25,8 @@
   std::uint16_t modifiers;
   std::optional<KeyStroke> stroke;
   bool takesText;
+  // The scan code that character is to be paired with; checked only when takesText is set.
+  std::uint8_t textScan = 0;
 };
 
 // Keys that make a keystroke by themselves, or deliberately none.
@@ -61,12 +63,17 @@
     {"Alt-=", SDL_SCANCODE_EQUALS, KMOD_RALT, KeyStroke{0x83, 0x00}, false},
     {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt, false},
     {"a letter with the desktop key", SDL_SCANCODE_A, KMOD_LGUI, std::nullopt, false},
-    // Keys whose character comes with the text input that follows.
-    {"a letter", SDL_SCANCODE_A, KMOD_NONE, std::nullopt, true},
-    {"a shifted letter", SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, std::nullopt, true},
-    {"a letter with AltGr", SDL_SCANCODE_Q, KMOD_MODE, std::nullopt, true},
-    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt, true},
-    {"a key the PC lacks", SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE, std::nullopt, true},
+    // Keys whose character comes with the text input that follows, paired with the scan code of
+    // the key's place: the key a Russian layout types ф with is the US A key.
+    {"a letter", SDL_SCANCODE_A, KMOD_NONE, std::nullopt, true, 0x1E},
+    {"a shifted letter", SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, std::nullopt, true, 0x1E},
+    {"a letter with AltGr", SDL_SCANCODE_Q, KMOD_MODE, std::nullopt, true, 0x10},
+    // With Num Lock the keypad types its digits through text input, yet the scan code kept is the
+    // keypad key's own.
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, KMOD_NUM, std::nullopt, true, 0x4F},
+    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt, true, 0x48},
+    // A key with no PC counterpart still types its text, but pairs it with scan code 0.
+    {"a key the PC lacks", SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE, std::nullopt, true, 0},
 };
 
 // Runs every row and names the failing one by its name. A row with no stroke and takesText false,
@@ -76,17 +83,10 @@
     const platform::KeyPress press = MapKeyDown(c.key, c.modifiers);
     EXPECT_EQ(press.stroke, c.stroke) << c.name;
     EXPECT_EQ(press.typesText, c.takesText) << c.name;
+    if (c.takesText) {
+      EXPECT_EQ(press.textScan, c.textScan) << c.name;
+    }
   }
-}
-
-TEST(WindowKeysTest, TypedCharactersKeepTheScanCodeOfTheirKey) {
-  // The key a Russian layout types ф with is the US A key.
-  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_A, KMOD_NONE).textScan, 0x1E);
-  // Keypad 1 with Num Lock types its digit through text input, yet the scan code kept is the
-  // keypad key's own, 0x4F.
-  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_KP_1, KMOD_NUM).textScan, 0x4F);
-  // A key with no PC counterpart still types its text, but pairs it with scan code 0.
-  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE).textScan, 0);
 }
 
 // Ins, and keypad 0 without Num Lock, flip the insert state; with Num Lock, keypad 0 is a digit
@@ -100,8 +100,9 @@
 TEST(WindowKeysTest, ModifiersAndLocksFillTheBiosFlagBytes) {
   // 0x06 in the first byte is left Shift (0x02) plus Ctrl (0x04); the second byte marks left Ctrl
   // alone with 0x01.
-  EXPECT_EQ(host::KeyboardFlagsFor(KMOD_LSHIFT | KMOD_LCTRL, false).flags1, 0x06);
-  EXPECT_EQ(host::KeyboardFlagsFor(KMOD_LSHIFT | KMOD_LCTRL, false).flags2, 0x01);
+  const platform::ShiftFlags leftKeys = host::KeyboardFlagsFor(KMOD_LSHIFT | KMOD_LCTRL, false);
+  EXPECT_EQ(leftKeys.flags1, 0x06);
+  EXPECT_EQ(leftKeys.flags2, 0x01);
   // 0x69 is the sum of right Shift 0x01, Alt 0x08, Num Lock 0x20 and Caps Lock 0x40.
   EXPECT_EQ(host::KeyboardFlagsFor(KMOD_RSHIFT | KMOD_RALT | KMOD_NUM | KMOD_CAPS, false).flags1,
             0x69);
